The code that writes the invoice as a flat ODF text document repeats itself. The markup of a text paragraph is written out twice, once for loose paragraphs and once for table cells. The "лв." suffix is added by hand to five amounts, and the four paragraph styles each carry their own copy of the font properties. Changing the font or the amount format therefore means several matching changes, and a missed one makes the comparison document inconsistent. State each of these once. The generated document must stay byte for byte the same for the same rows and locale.

The document in writeFodt is assembled from string literals, and three pieces of it are written more than once. The para and cell lambdas both contain the same text:p element with the same style and text placeholders. Five amounts get the " лв." suffix by hand, two in the row cells and three in the totals. The automatic styles P, R, H and Title each spell out a full text-properties element with the same font name.

None of this gives a wrong result today, so this is about upkeep. The document exists to be compared with the program's own invoice, so its text has to stay uniform. If someone changes the font in P and R but overlooks H, the header cells are set in another font and the two documents no longer represent equal work. Nothing in the code would point that out, because every variant is still a valid string.

For the paragraphs I want one function, paragraph, that takes a style name and a text and returns the complete text:p element. Escaping belongs inside it, because both lambdas call esc on the text just before inserting it, and those are the uses esc serves. So esc turns into paragraph, and a caller can no longer build a paragraph and forget to escape its text. The para lambda then only appends a newline, and cell only puts the table-cell element around the result.

One alternative is to let cell call para, since both append to body. That does not work unchanged, because para ends its output with a newline and cell has none between the closing text:p and the closing table-cell. The whitespace would probably be harmless to an office program, but it would change the file. Returning a string and letting each lambda add its own surroundings keeps the two outputs exactly as they are.

For the amounts, leva returns fixture::money followed by the suffix. The quantity cell keeps calling fixture::money directly, since a quantity has no currency. Take a price of 15 and a quantity of 2 in a locale with a decimal point. The present lines give the cells "15.00 лв." and "30.00 лв.", and leva(price) and leva(qty * price) give the same two strings. The totals change from a %1 placeholder inside the sentence to a label followed by leva. With a total of 12.5, the VAT line reads "ДДС (20%): 2.50 лв." both ways.

For the styles, paragraphStyle takes the name, the size in points, whether the text is bold, and an optional alignment. The differences between the four are exactly these: P is 10pt, R is 10pt aligned to the end, H is 9pt bold and centered, and Title is 17pt bold. P and Title have no paragraph-properties element at all, so an empty alignment must leave that element out entirely, not write one with an empty fo:text-align. For H, the function gives the centered paragraph-properties element, then the text properties with 9pt and bold, which is the markup the literal holds now. The attribute order stays the same too.

The table style T and the cell style C stay in the literal. Each occurs once and they share no properties with the paragraph styles, so a more general style builder would only need extra parameters for them. I also leave the page layout alone for the same reason.

The document literal now needs two placeholders, the styles at %1 and the body at %2. I fill both with a single call, arg(styles, body), instead of two chained calls. The two-string form of arg replaces both markers in one pass, so percent signs in the inserted text are never taken as markers. A chained call that inserted the body first would scan the row text again, and a row name containing something like "%2" would be damaged. The totals already contain a percent sign in "(20%)", so it is sensible not to depend on what the body holds. The same holds for paragraphStyle, which fills its four markers in one call.

Two comments have to follow the code. The one above para says the style names must match the styles declared in the document text, and those are now built by paragraphStyle. The one above the document says the body goes in at %1, which becomes untrue once the styles take that place. The concatenation order of the styles remains P, R, H, Title, directly after C, so that part of the file does not move either.

Nothing outside changes: the signature of writeFodt stays, and so do its result and the way the file is opened and written. The check worth making is a byte comparison of the output before and after, under the same locale because the decimal separator comes from QLocale. Zero rows and a handful of rows are enough, since together they cover the header cells, the row cells, the totals and the four styles. A text containing < and & passed through paragraph should still come out as entities.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Escapes <, >, & and quotes as entities, so row names and amounts can sit inside the XML text
-// elements without breaking the document.
-QString esc(const QString &s)
+// One text paragraph in the given style. Escapes <, >, & and quotes in the text as entities, so
+// row names and amounts can sit inside the XML without breaking the document.
+QString paragraph(const QString &style, const QString &text)
 {
-    return s.toHtmlEscaped();
+    return QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>").arg(style, text.toHtmlEscaped());
+}
+
+// An amount with two decimals, followed by the currency text.
+QString leva(double v)
+{
+    return fixture::money(v) + QStringLiteral(" лв.");
+}
+
+// The declaration of one paragraph style. All of them share the font and differ in size, weight
+// and alignment; with an empty align the style declares no alignment.
+QString paragraphStyle(const QString &name, int points, bool bold, const QString &align = QString())
+{
+    const QString alignment = align.isEmpty()
+        ? QString()
+        : QStringLiteral("<style:paragraph-properties fo:text-align=\"%1\"/>").arg(align);
+    const QString weight = bold ? QStringLiteral(" fo:font-weight=\"bold\"") : QString();
+    return QStringLiteral("<style:style style:name=\"%1\" style:family=\"paragraph\">%2"
+                          "<style:text-properties style:font-name=\"Liberation Sans Narrow\" fo:font-size=\"%3pt\"%4/></style:style>")
+        .arg(name, alignment, QString::number(points), weight);
 }
 
 // Builds the paragraphs and the row table as one string, then places it in a flat ODF document
@@ -28,16 +47,15 @@
 {
     QString body;
     // The style names passed here and to cell (Title, P, R, H) must match the automatic styles
-    // declared in the document text below, or the office program falls back to its defaults.
+    // built with paragraphStyle below, or the office program falls back to its defaults.
     auto para = [&](const QString &style, const QString &text) {
-        body += QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>\n").arg(style, esc(text));
+        body += paragraph(style, text) + QLatin1Char('\n');
     };
     // Every cell gets the bordered cell style C, and its paragraph the given style. The caller
     // opens and closes the surrounding table-row itself.
     auto cell = [&](const QString &style, const QString &text) {
-        body += QStringLiteral("<table:table-cell table:style-name=\"C\" office:value-type=\"string\">"
-                               "<text:p text:style-name=\"%1\">%2</text:p></table:table-cell>")
-                    .arg(style, esc(text));
+        body += QStringLiteral("<table:table-cell table:style-name=\"C\" office:value-type=\"string\">")
+              + paragraph(style, text) + QStringLiteral("</table:table-cell>");
     };
     para(QStringLiteral("Title"), QStringLiteral("ФАКТУРА - ОРИГИНАЛ   № 0000000123"));
     for (const char *line : {"ПОЛУЧАТЕЛ: Бета Консулт ООД, гр. Пловдив, бул. Марица 12, ЕИК 123456789",
@@ -63,20 +81,24 @@
         cell(QStringLiteral("P"), fixture::rowName(i));
         cell(QStringLiteral("R"), fixture::money(qty));
         cell(QStringLiteral("P"), QStringLiteral("бр."));
-        cell(QStringLiteral("R"), fixture::money(price) + QStringLiteral(" лв."));
-        cell(QStringLiteral("R"), fixture::money(qty * price) + QStringLiteral(" лв."));
+        cell(QStringLiteral("R"), leva(price));
+        cell(QStringLiteral("R"), leva(qty * price));
         body += QStringLiteral("</table:table-row>\n");
     }
     body += QStringLiteral("</table:table>\n");
     // The totals come from the unrounded sum of the rows. With two rows, 1 × 2.5 + 2 × 5 = 12.50,
     // so VAT is 2.50 and the sum to pay is 15.00.
-    para(QStringLiteral("P"), QStringLiteral("Данъчна основа: %1 лв.").arg(fixture::money(total)));
-    para(QStringLiteral("P"), QStringLiteral("ДДС (20%): %1 лв.").arg(fixture::money(total * 0.2)));
-    para(QStringLiteral("P"), QStringLiteral("СУМА ЗА ПЛАЩАНЕ: %1 лв.").arg(fixture::money(total * 1.2)));
+    para(QStringLiteral("P"), QStringLiteral("Данъчна основа: ") + leva(total));
+    para(QStringLiteral("P"), QStringLiteral("ДДС (20%): ") + leva(total * 0.2));
+    para(QStringLiteral("P"), QStringLiteral("СУМА ЗА ПЛАЩАНЕ: ") + leva(total * 1.2));
     para(QStringLiteral("P"), QStringLiteral("Стоката (услугата) е получена от: Иван Петров      Съставител на документа: Мария Георгиева"));
 
-    // The whole body goes in at %1. The page layout PL sets A4 with 15 mm side margins and 5 mm
-    // top and bottom margins, and the Standard master page uses it.
+    const QString styles = paragraphStyle(QStringLiteral("P"), 10, false)
+                         + paragraphStyle(QStringLiteral("R"), 10, false, QStringLiteral("end"))
+                         + paragraphStyle(QStringLiteral("H"), 9, true, QStringLiteral("center"))
+                         + paragraphStyle(QStringLiteral("Title"), 17, true);
+    // The paragraph styles go in at %1 and the whole body at %2. The page layout PL sets A4 with
+    // 15 mm side margins and 5 mm top and bottom margins, and the Standard master page uses it.
     const QString doc = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -93,16 +115,9 @@
         "fo:margin-left=\"15mm\" fo:margin-right=\"15mm\" fo:margin-top=\"5mm\" fo:margin-bottom=\"5mm\"/></style:page-layout>"
         "<style:style style:name=\"T\" style:family=\"table\"><style:table-properties style:width=\"180mm\"/></style:style>"
         "<style:style style:name=\"C\" style:family=\"table-cell\"><style:table-cell-properties fo:border=\"0.26mm solid #000000\"/></style:style>"
-        "<style:style style:name=\"P\" style:family=\"paragraph\"><style:text-properties style:font-name=\"Liberation Sans Narrow\" fo:font-size=\"10pt\"/></style:style>"
-        "<style:style style:name=\"R\" style:family=\"paragraph\"><style:paragraph-properties fo:text-align=\"end\"/>"
-        "<style:text-properties style:font-name=\"Liberation Sans Narrow\" fo:font-size=\"10pt\"/></style:style>"
-        "<style:style style:name=\"H\" style:family=\"paragraph\"><style:paragraph-properties fo:text-align=\"center\"/>"
-        "<style:text-properties style:font-name=\"Liberation Sans Narrow\" fo:font-size=\"9pt\" fo:font-weight=\"bold\"/></style:style>"
-        "<style:style style:name=\"Title\" style:family=\"paragraph\"><style:text-properties style:font-name=\"Liberation Sans Narrow\" "
-        "fo:font-size=\"17pt\" fo:font-weight=\"bold\"/></style:style>"
-        "</office:automatic-styles>\n"
+        "%1</office:automatic-styles>\n"
         "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"PL\"/></office:master-styles>\n"
-        "<office:body><office:text>\n%1</office:text></office:body></office:document>\n").arg(body);
+        "<office:body><office:text>\n%2</office:text></office:body></office:document>\n").arg(styles, body);
     QFile f(path);
     // Any positive byte count counts as written.
     return f.open(QIODevice::WriteOnly) && f.write(doc.toUtf8()) > 0;
